The print benchmark says how long a file takes through the project server, but hardly where that time goes. Only the time spent creating the instance is shown separately, and the longest call is a bare number that does not say which call it was. When a figure moves, opening, printing, applying a view and quitting cannot be told apart. For the 20-file runs, the largest corpus file, the 5,000-task schedule and the three views, show the time of each server call per file, plus what is spent outside the calls, and name the longest call. The existing figures should stay.

`printOne` makes the calls of a print run on one file and returns a single `double`, the seconds from before `createObject` to after both objects are released. Two optional pointers carry more: `longest` receives the longest single call and `create` accumulates the time of `createObject`. Everything else that is measured along the way is thrown away.

That makes the output hard to act on. If the schedule with resources takes 1.4 times as long as the plain one, the printed ratio does not tell me whether `FileOpen` reads the file more slowly or `FilePrint` paints it more slowly. The same holds for the views: "Tracking Gantt" may be slower, but the line does not say in which call. The in-process figures at the end of the program probably help with reading and printing taken together, but they cannot separate the calls that go through the server.

The longest call has a second gap. The `timed` lambda wraps only `createObject`, `FileOpen`, `FilePrint` and `quit`. Reading the `Application` property, `FilePrintSetup` and `ViewApply` run outside it, so a slow one among them raises the total and never shows up as the longest call. `DefaultCallTimeout` is documented as the limit for one call, so the number printed beside it should consider every call the run makes.

I want `printOne` to return what it measured instead of filling pointers. A small struct, `RunTimes`, holds the whole time and one entry per call, indexed by an enum in the order in which the run makes the calls. Adding one more pointer for each call would be the smallest step from the present signature, but the argument list already makes the view callers pass `nullptr, nullptr` to reach the last parameter, and that would only get worse.

Inside `printOne` I replace the wrapping lambda with a lap. A `mark` holds the moment the previous call ended, and `lap(FileOpen)` stores the time since then and moves the mark on. The calls then stand as plain statements, and `std::function` is no longer needed. The one thing to watch is work that is not a server call: writing the PDF printer's key sits between `FilePrintSetup` and the next call, so the mark is set again after it. Otherwise that write would be charged to `ViewApply` or `FilePrint`.

What belongs to no call must still be visible, or the parts would not add up to the figure above them. `printCalls` starts from the whole time, subtracts each call and prints the remainder as time outside the calls. That remainder is mainly the key write and the release of the two objects. Building the argument vector for `FilePrint` falls into that call's lap, which is negligible beside a call to the server.

For example, take a run with 0.010 s in `createObject`, 0.001 s for `Application`, 0.080 s in `FileOpen`, 0.002 s in `FilePrintSetup`, 0.150 s in `FilePrint`, 0.005 s in `quit` and 0.002 s elsewhere. Today the caller gets 0.250 and, if it asks, 0.150 as the longest call and 0.010 for creation. With the new struct it gets the same 0.250 as `whole`, and all six calls by name, with 0.0020 s printed as outside the calls.

`bestOf` needs some care because it mixes two things. It returns the fastest round, but `longest` is the maximum over all rounds. With three rounds of 2.0, 1.5 and 1.8 s, and a 1.6 s `FilePrint` in the first, it reports 1.5 s in all and a longest call of 1.6 s, which reads as a contradiction. The maximum over the rounds is still the right number to hold against a timeout, so I keep it and make the text say that it is taken in 3 rounds.

The breakdown for those files has to come from the fastest round itself. Taking the best time of each call separately would give parts from different rounds that no longer add up to the printed total. So `bestOf` keeps the whole `RunTimes` of the round with the smallest `whole`, while `LongestCall` separately collects the name and seconds of the longest call. In the example, the breakdown describes the 1.5 s round and the longest call reads `FilePrint 1.600 s`.

For the runs over many files, the struct gets `operator+=`, so the loops can keep accumulating as they do now and the mean is taken when printing. The 20-file totals, the spare comparison and the view totals then read `whole` where they used the plain `double`. The separate `warmCreate` and `coldCreate` sums go away, because the `CreateObject` entry of `warm` and `cold` holds the same sum.

I do not add a breakdown to the spare comparison. That block already prints its two totals and creation alone, and creation is what a spare instance is meant to shorten. The first single print also keeps only its total. The detail goes where the question of which call is open: the plain and the full schedule, the largest corpus file, the 5,000 tasks and the three views.

`ViewApply` is made only when a view is given, so its entry stays zero in the other runs. `printCalls` skips entries that are zero, which keeps a `ViewApply 0.0000 s` out of lines for runs that never made the call. The clock is read before and after a real call to the server, so I do not expect a call that was made to come out as exactly zero.

The existing summary lines keep their figures and order. Two of them change their wording, the largest corpus file and the 5,000-task line, where the longest call now carries a name and the number of rounds. Every breakdown is an extra, indented line after the summary it explains. Anyone who parses this output by line number would notice, and I know of nothing that does, though that still has to be checked.

The program is a benchmark, so there is no pass or fail to pin down on the times themselves. What is worth checking by hand on a run is that the calls and the remainder add up to the per-file total within rounding, that `ViewApply` appears only under the three views, and that the longest call named for the 5,000 tasks is at least as long as the longest entry in the breakdown below it. The last point follows from the maximum covering all rounds, including the fastest.

@@ -6,8 +6,9 @@
 // schedule, the sizes the readers' limits must leave alone. Last, the reading and printing of
 // the full schedule alone, in this process, in wall and processor time: the part of the figures
 // that the chart's layout and painting make, steadier on a busy machine.
-// With the spare instance kept ready and without it, and the longest single call beside the
-// default call timeout.
+// With the spare instance kept ready and without it, and the longest single call, by name, beside
+// the default call timeout. Under the 20-file runs, the largest file, the 5,000 tasks and the
+// views, a line says where the time went, call by call.
 //   bench_projectserver [corpus folder]
 #include "gantt/GanttPrinter.h"
 #include "platform/AutomationServer.h"
@@ -19,53 +20,103 @@
 
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The seconds from createObject to the end of quit; `longest` gets the longest single call and
-// `create` adds createObject's own time.
-double printOne(AutomationServer& server, KeyValueStore& store, const std::string& file,
-                const std::string& pdf, double* longest = nullptr, double* create = nullptr,
-                const std::string& view = {}) {
+// The server calls of a print run on one file, in the order the run makes them.
+enum RunCall {
+    CreateObject,
+    GetApplication,
+    FileOpen,
+    FilePrintSetup,
+    ViewApply,
+    FilePrint,
+    Quit,
+    RunCallCount
+};
+const char* const runCallNames[RunCallCount] = {
+    "CreateObject", "Application", "FileOpen", "FilePrintSetup", "ViewApply", "FilePrint", "quit"};
+
+// Where the time of one print run, or the sum of several, went, in seconds.
+struct RunTimes {
+    // From before createObject until the objects are released after quit.
+    double whole = 0;
+    // Zero for a call the run did not make.
+    double calls[RunCallCount] = {};
+
+    RunTimes& operator+=(const RunTimes& other) {
+        whole += other.whole;
+        for (int call = 0; call < RunCallCount; ++call)
+            calls[call] += other.calls[call];
+        return *this;
+    }
+};
+
+// The longest single call of several runs.
+struct LongestCall {
+    const char* name = "";
+    double seconds = 0;
+};
+
+// One line with the time of each call made, a file, and what was spent outside the calls.
+void printCalls(const char* label, const RunTimes& times, int files) {
+    double outside = times.whole;
+    std::printf("  %s, by call, a file:", label);
+    for (int call = 0; call < RunCallCount; ++call) {
+        outside -= times.calls[call];
+        if (times.calls[call] > 0)
+            std::printf(" %s %.4f s,", runCallNames[call], times.calls[call] / files);
+    }
+    std::printf(" outside the calls %.4f s\n", outside / files);
+}
+
+// Prints one file as a print run does, in the given view when there is one.
+RunTimes printOne(AutomationServer& server, KeyValueStore& store, const std::string& file,
+                  const std::string& pdf, const std::string& view = {}) {
     using Clock = std::chrono::steady_clock;
+    RunTimes times;
     const auto begin = Clock::now();
-    auto timed = [&](const std::function<void()>& call) {
-        const auto start = Clock::now();
-        call();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (longest && took > *longest)
-            *longest = took;
+    auto mark = begin;
+    // Gives the time since the mark to the call that has just ended.
+    auto lap = [&](RunCall call) {
+        const auto now = Clock::now();
+        times.calls[call] = std::chrono::duration<double>(now - mark).count();
+        mark = now;
     };
-    std::shared_ptr<AutomationObject> instance;
-    const auto creating = Clock::now();
-    timed([&] { instance = server.createObject("MSProject.Application"); });
-    if (create)
-        *create += std::chrono::duration<double>(Clock::now() - creating).count();
+    auto instance = server.createObject("MSProject.Application");
+    lap(CreateObject);
     auto application = instance->getProperty("Application").toObject();
-    timed([&] { application->call("FileOpen", {}, {{"name", file}, {"ReadOnly", true}}); });
+    lap(GetApplication);
+    application->call("FileOpen", {}, {{"name", file}, {"ReadOnly", true}});
+    lap(FileOpen);
     application->call("FilePrintSetup", {"Veskari PDF Writer"});
+    lap(FilePrintSetup);
     store.writeStrings("Software\\Veskari PDF Writer",
                        {{"OutputFile", pdf}, {"BypassSaveAs", "1"}});
-    if (!view.empty())
+    mark = Clock::now(); // writing the key is no call of the server
+    if (!view.empty()) {
         application->call("ViewApply", {}, {{"Name", view}});
+        lap(ViewApply);
+    }
     std::vector<Variant> args(10, Variant::omitted());
     args.emplace_back(false);
-    timed([&] { application->call("FilePrint", args); });
-    timed([&] { instance->call("quit", {std::int16_t(0)}); });
+    application->call("FilePrint", args);
+    lap(FilePrint);
+    instance->call("quit", {std::int16_t(0)});
+    lap(Quit);
     application.reset();
     instance.reset();
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    times.whole = std::chrono::duration<double>(Clock::now() - begin).count();
+    return times;
 }
 
 // The largest file of the folder; empty when there is none.
@@ -81,12 +132,19 @@
     return largest;
 }
 
-// Best of a few prints of one file, in seconds.
-double bestOf(int rounds, AutomationServer& server, KeyValueStore& store, const std::string& file,
-              const std::string& pdf, double* longest) {
-    double best = 1e12;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, printOne(server, store, file, pdf, longest));
+// The fastest of a few prints of one file; `longest` gets the longest call of all the rounds,
+// which may belong to a slower one.
+RunTimes bestOf(int rounds, AutomationServer& server, KeyValueStore& store,
+                const std::string& file, const std::string& pdf, LongestCall& longest) {
+    RunTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        const RunTimes times = printOne(server, store, file, pdf);
+        if (round == 0 || times.whole < best.whole)
+            best = times;
+        for (int call = 0; call < RunCallCount; ++call)
+            if (times.calls[call] > longest.seconds)
+                longest = {runCallNames[call], times.calls[call]};
+    }
     return best;
 }
 
@@ -104,84 +162,92 @@
 
     const auto file = folder / "plan-500.xml";
     writeBenchSchedule(file, 500, false);
-    const double first = printOne(*server, *store, file.string(), (folder / "one.pdf").string());
+    const double first =
+        printOne(*server, *store, file.string(), (folder / "one.pdf").string()).whole;
     std::printf("one file, 500 tasks, CreateObject to end of quit: %.3f s (PDF %ju bytes)\n", first,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "one.pdf")));
 
     const auto full = folder / "plan-500-resources.xml";
     writeBenchSchedule(full, 500, true);
-    double total = 0;
-    double totalFull = 0;
+    RunTimes total;
+    RunTimes totalFull;
     for (int i = 1; i <= 20; ++i) {
         total += printOne(*server, *store, file.string(),
                           (folder / ("run-" + std::to_string(i) + ".pdf")).string());
         totalFull += printOne(*server, *store, full.string(),
                               (folder / ("full-" + std::to_string(i) + ".pdf")).string());
     }
-    std::printf("20 files, 500 tasks each: %.3f s in all, %.3f s a file\n", total, total / 20);
-
-    double warm = 0;
-    double warmCreate = 0;
+    std::printf("20 files, 500 tasks each: %.3f s in all, %.3f s a file\n", total.whole,
+                total.whole / 20);
+    printCalls("plain schedule", total, 20);
+
+    RunTimes warm;
     for (int i = 1; i <= 20; ++i)
         warm += printOne(*server, *store, file.string(),
-                         (folder / ("warm-" + std::to_string(i) + ".pdf")).string(), nullptr,
-                         &warmCreate);
-    double cold = 0;
-    double coldCreate = 0;
+                         (folder / ("warm-" + std::to_string(i) + ".pdf")).string());
+    RunTimes cold;
     for (int i = 1; i <= 20; ++i) {
         server->releaseSpare(); // every instance starts its own process, as without a spare
         cold += printOne(*server, *store, file.string(),
-                         (folder / ("cold-" + std::to_string(i) + ".pdf")).string(), nullptr,
-                         &coldCreate);
+                         (folder / ("cold-" + std::to_string(i) + ".pdf")).string());
     }
     std::printf("20 files, 500 tasks each: with a spare instance %.3f s a file, without %.3f s a "
                 "file (%.2fx)\n",
-                warm / 20, cold / 20, cold / warm);
+                warm.whole / 20, cold.whole / 20, cold.whole / warm.whole);
     std::printf("CreateObject alone: with a spare instance %.4f s, without %.4f s (%.1fx)\n",
-                warmCreate / 20, coldCreate / 20, coldCreate / warmCreate);
+                warm.calls[CreateObject] / 20, cold.calls[CreateObject] / 20,
+                cold.calls[CreateObject] / warm.calls[CreateObject]);
     std::printf("20 files, 500 tasks, 500 assignments, 200 more links, calendar: %.3f s in all, "
                 "%.3f s a file (%.2f times the plain file)\n",
-                totalFull, totalFull / 20, totalFull / total);
+                totalFull.whole, totalFull.whole / 20, totalFull.whole / total.whole);
+    printCalls("full schedule", totalFull, 20);
 
     const std::string corpus = argc > 1 ? argv[1] : TANDOREL_CORPUS_DIR;
     if (const auto largest = largestFile(corpus); !largest.empty()) {
-        double longest = 0;
-        const double seconds = bestOf(3, *server, *store, largest.string(),
-                                      (folder / "largest.pdf").string(), &longest);
+        LongestCall longest;
+        const RunTimes best = bestOf(3, *server, *store, largest.string(),
+                                     (folder / "largest.pdf").string(), longest);
         std::printf(
-            "largest corpus file, %s (%ju bytes): %.3f s, longest call %.3f s (PDF %ju bytes)\n",
+            "largest corpus file, %s (%ju bytes): %.3f s, longest call in 3 rounds %s %.3f s "
+            "(PDF %ju bytes)\n",
             largest.filename().c_str(),
-            static_cast<std::uintmax_t>(std::filesystem::file_size(largest)), seconds, longest,
+            static_cast<std::uintmax_t>(std::filesystem::file_size(largest)), best.whole,
+            longest.name, longest.seconds,
             static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "largest.pdf")));
+        printCalls("fastest round", best, 1);
     } else {
         std::printf("largest corpus file: no corpus at \"%s\"\n", corpus.c_str());
     }
     const auto big = folder / "plan-5000.xml";
     writeBenchSchedule(big, 5000, false);
-    double longest = 0;
-    const double seconds =
-        bestOf(3, *server, *store, big.string(), (folder / "big.pdf").string(), &longest);
-    std::printf("one file, 5,000 tasks: %.3f s, longest call %.3f s (PDF %ju bytes); call timeout "
-                "%lld s\n",
-                seconds, longest,
+    LongestCall longest;
+    const RunTimes best =
+        bestOf(3, *server, *store, big.string(), (folder / "big.pdf").string(), longest);
+    std::printf("one file, 5,000 tasks: %.3f s, longest call in 3 rounds %s %.3f s (PDF %ju "
+                "bytes); call timeout %lld s\n",
+                best.whole, longest.name, longest.seconds,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "big.pdf")),
                 static_cast<long long>(AutomationServer::DefaultCallTimeout.count()));
+    printCalls("fastest round", best, 1);
 
     // The views side by side, through the server: a 500-task schedule with baselines, slack,
     // critical tasks, deadlines and a status date, 10 files in each view.
     const auto status = folder / "plan-500-status.xml";
     writeBenchSchedule(status, 500, true, true);
-    double viewSeconds[3] = {};
+    RunTimes viewTimes[3];
     const char* const views[3] = {"Gantt Chart", "Tracking Gantt", "Detail Gantt"};
     for (int round = 0; round < 10; ++round)
         for (int v = 0; v < 3; ++v)
-            viewSeconds[v] += printOne(*server, *store, status.string(),
-                                       (folder / ("view-" + std::to_string(v) + ".pdf")).string(),
-                                       nullptr, nullptr, views[v]);
+            viewTimes[v] += printOne(*server, *store, status.string(),
+                                     (folder / ("view-" + std::to_string(v) + ".pdf")).string(),
+                                     views[v]);
     std::printf("views, 500 tasks with baselines, through the server, a file: Gantt Chart %.3f s, "
                 "Tracking Gantt %.3f s (%.2fx), Detail Gantt %.3f s (%.2fx)\n",
-                viewSeconds[0] / 10, viewSeconds[1] / 10, viewSeconds[1] / viewSeconds[0],
-                viewSeconds[2] / 10, viewSeconds[2] / viewSeconds[0]);
+                viewTimes[0].whole / 10, viewTimes[1].whole / 10,
+                viewTimes[1].whole / viewTimes[0].whole, viewTimes[2].whole / 10,
+                viewTimes[2].whole / viewTimes[0].whole);
+    for (int v = 0; v < 3; ++v)
+        printCalls(views[v], viewTimes[v], 10);
     server->releaseSpare();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
